The OutputSwitch tests cover switches made at once and switches the system makes later, but not default-output writes that go through a write queue. Cover two writes asked for in quick succession: the newer one must decide the output and be the one answered, because a stale answer would mislead the caller.

The comment on OutputSwitchTest divides the ground between two tests: switches the system makes or refuses at once, and a switch that is accepted but not yet made. Neither description mentions a write waiting its turn on a queue. OutputSwitch does promise something there: when a newer default-output write is asked for, one still waiting is dropped, and the late answer of an older one is ignored. The disconnect recovery also writes through writeDefaultOutput and takes the answer itself, so a stale answer would reach real code.

I give the new test its own OutputSwitch with a ManualExecutor as writeQueue. Putting a queue into the fixture's switch instead would make its writes wait, and the existing tests probably rely on the outcome being there directly after the call. A SerialExecutor would run the writes on another thread and leave the order of the two requests against the first write to timing. With ManualExecutor I choose exactly when the queue runs and when the main thread runs.

There are two distinct moments for the newer request. If usb-dac is requested and then display before the queue runs, the test expects one write of the default output and one answer, "display". If the queue runs between the two requests, usb-dac has already been written, so two writes are expected, but the answers are still only "display", because the first answer has not yet been taken on the main thread. Today neither sequence has a test described for it, so a regression that delivered both answers could go unnoticed here.

The test should also pin down that no answer arrives before mainThread runs, and that the system ends on the display in both cases. I count only writes of selector::defaultOutputDevice, since the output for system sounds is probably written alongside it, and I clear the call log at the start of each case so that the counts stay separate. The class comment has to mention the third test, including that its switch is not the fixture's.

@@ -24,7 +24,8 @@
 // signals: no engine stops and no refresh runs, so OutputState shows only what the switch itself
 // changed. The first test covers switches the system makes or refuses at once; the second covers
 // one that is accepted but not yet made, which ends through a report, through the passing of time
-// or through stopAwaiting().
+// or through stopAwaiting(). The third builds a switch of its own with a write queue, which the
+// fixture's goes without, and covers a write overtaken by a newer one.
 class OutputSwitchTest : public ::testing::Test {
 protected:
     // Fills OutputState with what a refresh would have left there: the listed outputs, the
@@ -184,5 +185,29 @@
     }
 }
 
+// The newer write answers for both, whether the older one still waits on the queue or was made.
+TEST_F(OutputSwitchTest, TheNewerOfTwoQueuedWritesAnswersForBoth) {
+    const AudioObjectID display = hardware.deviceID("display");
+    ManualExecutor writeQueue;
+    OutputSwitch queued{{.hardware = hardware, .routeLog = routeLog, .writeQueue = &writeQueue, .mainThread = mainThread,
+                         .scheduler = scheduler, .outputs = outputs, .analytics = analytics}};
+    for (const bool olderIsMade : {false, true}) {
+        SCOPED_TRACE(olderIsMade ? "the older write was made" : "the older write still waits");
+        hardware.clearCallLog();
+        Calls answers;
+        queued.writeDefaultOutput(dac, "test", [&](AudioStatus) { answers.push_back("usb-dac"); });
+        if (olderIsMade) writeQueue.runAll();
+        queued.writeDefaultOutput(display, "test", [&](AudioStatus answer) {
+            answers.push_back(answer == status::ok ? "display" : "display refused");
+        });
+        writeQueue.runAll();
+        EXPECT_TRUE(answers.empty()) << "answers come on the main thread";
+        mainThread.runAll();
+        EXPECT_EQ(answers, Calls{"display"});
+        EXPECT_EQ(hardware.calls(AudioCall::setPropertyData, selector::defaultOutputDevice).size(), olderIsMade ? 2u : 1u);
+        EXPECT_EQ(systemOutput(), display);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
